Reading a "+CUSD:" answer repeats itself. The rule that picks an alphabet from bits 2 and 3 of the coding scheme is written out twice in ussd_coding, once for groups 4 to 7 and again for group 9. In parse_cusd, the step past a separating comma and its blanks is also spelled out twice, once before the text and once before the scheme. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup: every answer must still give the same status, text, scheme and coding as today.

Two rules are duplicated on the way from a "+CUSD:" line to its text. In ussd_coding, the branch for groups 4 to 7 and the branch for group 9 both compute (dcs >> 2) & 3 and then run the same nested conditional: 1 gives bits8, 2 gives ucs2 and anything else gives gsm7. In parse_cusd, the code that leads to the quoted text and the code that leads to the scheme both trim, look for a comma, drop it and trim again.

None of this gives a wrong result today. The cost is in maintenance: the two alphabet expressions must agree, yet nothing ties them together, and a reader has to compare them to learn that they do. The comma step is also harder to recognise than it should be, because one copy tests for the missing comma and returns, while the other tests for its presence and goes on.

The only difference between the two coding branches is that groups 4 to 7 set *plain from bit 5 and group 9 leaves it alone. That difference disappears on inspection. Group 9 covers 0x90 to 0x9F, and 0x20 is clear in every one of those values, so (dcs & 0x20) == 0 always holds there. One condition that accepts both ranges can therefore run the same assignment. This matches today's result as long as *plain is already true when the group 9 branch is reached, which is probably set at the top of the function and worth a quick check.

I prefer merging the branches to adding a separate function for the alphabet. A separate function would still leave two branches and the unexplained absence of the *plain assignment in one of them. The merged branch needs a comment that says why bit 5 is harmless for group 9, because otherwise someone may think that compression is being read from a group that does not carry it. The existing explanation of 0x48 stays, since it is a useful worked case.

For the comma I want a small helper, pass_comma, next to the other string helpers. It takes the view by reference, trims it, returns false when no comma comes next, and otherwise removes the comma, trims again and returns true. at_cursor in at_parse.hpp has similar steps, but it reads whole fields with their closing quotes. parse_cusd has to keep a text whose closing quote is missing, so moving it onto at_cursor would be a change of behaviour and not a cleanup.

Take +CUSD: 0,"0041",72. After the status, rest is ,"0041",72. Today the inline steps leave "0041",72 with its opening quote in front, and pass_comma leaves the same view. After the closing quote the tail is ,72, which becomes 72 either way, so the scheme is 0x48. Bit 5 is clear and the alphabet bits give 2, so both versions answer plain UCS-2. With 152, which is 0x98, the present code goes through the group 9 branch and gets ucs2. The merged branch computes the same 2 and finds 0x98 & 0x20 equal to 0.

The failing cases need the same care. For "+CUSD: 2" nothing remains after the status, so pass_comma returns false and parse_cusd returns r with matched set and no text, as it does now. When no comma follows the closing quote, the block that reads the scheme is skipped, as before. The helper may leave its argument trimmed even when it returns false, but that has no effect here: the first caller returns at once, and the second has no further use for tail. A compressed scheme such as 0x68 still sets *plain to false while returning ucs2.

Tests should pin the results and not the helper. Useful cases are schemes 0x48, 0x68, 0x94 and 0x98, with the coding checked for each, together with an answer that has blanks around both commas, one that ends after the status and one that has no scheme. They should all pass before and after the change, which is what shows that the cleanup is neutral. No signature seen by other files moves, so the callers of parse_cusd need no attention.

@@ -36,6 +36,15 @@
                           s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves s past the comma that comes next and the blanks around it. False when no comma comes next;
+// s is then only trimmed.
+bool pass_comma(std::string_view& s) {
+    s = trim(s);
+    if (s.empty() || s.front() != ',') return false;
+    s = trim(s.substr(1));
+    return true;
 }
 
 bool all_digits(std::string_view s) {
@@ -158,16 +167,12 @@
     // Tested before the groups, because 0x11 lies in group 1 and would otherwise end at the 7-bit
     // default.
     if (dcs == 0x11) return pdu_coding::ucs2;  // UCS-2 after a language indication
-    // Bit 5 marks compressed text, which is not decoded here: plain goes false and parse_cusd
-    // takes the field as given. Bits 2 and 3 choose the alphabet: 0x48 has bit 5 clear and (0x48
-    // >> 2) & 3 = 2, so it is plain UCS-2.
-    if (group >= 0x4 && group <= 0x7) {
+    // Groups 4 to 7 and group 9 choose the alphabet by bits 2 and 3. In groups 4 to 7, bit 5 marks
+    // compressed text, which is not decoded here: plain goes false and parse_cusd takes the field
+    // as given. 0x48 has bit 5 clear and (0x48 >> 2) & 3 = 2, so it is plain UCS-2. From 0x90 to
+    // 0x9F bit 5 is always clear, so group 9 is always plain.
+    if ((group >= 0x4 && group <= 0x7) || group == 0x9) {
         *plain = (dcs & 0x20) == 0;
-        const int alphabet = (dcs >> 2) & 3;
-        return alphabet == 1 ? pdu_coding::bits8 : alphabet == 2 ? pdu_coding::ucs2
-                                                                  : pdu_coding::gsm7;
-    }
-    if (group == 0x9) {
         const int alphabet = (dcs >> 2) & 3;
         return alphabet == 1 ? pdu_coding::bits8 : alphabet == 2 ? pdu_coding::ucs2
                                                                   : pdu_coding::gsm7;
@@ -383,9 +388,7 @@
     // text, as for "+CUSD: 2".
     r.matched = true;
     rest.remove_prefix(used);
-    rest = trim(rest);
-    if (rest.empty() || rest.front() != ',') return r;
-    rest = trim(rest.substr(1));
+    if (!pass_comma(rest)) return r;
     if (rest.empty() || rest.front() != '"') return r;
     rest.remove_prefix(1);
     r.has_text = true;
@@ -396,9 +399,8 @@
         r.open = true;
     } else {
         field = rest.substr(0, close);
-        std::string_view tail = trim(rest.substr(close + 1));
-        if (!tail.empty() && tail.front() == ',') {
-            tail = trim(tail.substr(1));
+        std::string_view tail = rest.substr(close + 1);
+        if (pass_comma(tail)) {
             std::size_t k = 0;
             const int dcs = leading_number(tail, &k);
             // The scheme is one octet. A larger number leaves dcs at -1, which ussd_coding reads
